The view editor's keyboard tests can pass when the keyboard does not do what they claim. The move test accepts any reordered list, even one where the chosen column went up. The menu test only counts menus at the end, so F10 alone could stand in for a dead Shift+F10. Several keys are also sent to a named or earlier focused widget, whether or not it has the focus at that moment. Make these tests fail in such cases: the column moves exactly one place down, each key opens the menus it should, and keys go where the focus is.

These tests exist to show that the view editor works with the keyboard alone, so each one should fail as soon as a key stops doing its job. Reading the checks with that in mind, I find three places where a broken editor still passes. They share one cause: the test observes less than its comments say.

The first is the Down button. The comment says that Space on the focused button moves the chosen column down, but the checks only require that before and after differ and have the same size. Take a list whose names are A, B, C, D with B chosen. If the button moved B up, after would be B, A, C, D. That differs from before and has four entries, so both present checks pass.

To state the real expectation I need to know which row is chosen. I don't want to assume that it is the first or the second, because that depends on where the view puts its current row when it gets the focus. The list can tell me: SelectedItem gives the current row and Index gives its 1-based position. SelectedItem may return a row that is current but not selected, so I also ask Selected. I read the position just before Space, next to the snapshot in before.

With chosen at 2, the expected list is before with the entry at 0-based position 1 moved to position 2, which gives A, C, B, D. The wrong result B, A, C, D now fails, and so does any result that shuffles other rows. If no row is chosen, chosen stays 0. If the last row is chosen, it equals the size of the list. Both cases would make the move call invalid, so two assertions stop the test first. The two existing checks stay, since they still hold and say something simple when they fail.

The second place is the menu test. It sends Shift+F10 and then F10 alone to the pick list, and afterwards asserts that two menus were recorded in total. Suppose Shift+F10 opens nothing and plain F10 opens the menu. The Menu key gives one, Shift+F10 gives none and F10 gives one, so the total is still 2. The second entry still starts with "Import New Columns", and the test passes with both keys the wrong way round.

Swapping the two key strokes would not help, because the total would be the same. What separates the cases is the number of menus each key opens. I therefore measure menus.size() before and after every key: 0 for an arrow, 1 for the Menu key, 1 for Shift+F10 and 0 for F10 alone. In the swapped case Shift+F10 gives 0 where 1 is expected, and the failure points at the key that is wrong. This relies on the menu being requested while the key event is handled. That is probably so, since the fixture's answerer replaces the real popup and records the entries directly. The final assertion on the total stays and still guards the indexing of menus.

The third place is where the keys go. In the Ctrl+Tab test, press stores the focused widget once and uses it for the releases of Ctrl and Shift as well, while the release of Tab asks for the focused widget again. The editor keeps the focus on the shown tab after a switch, so if the switch happens as Tab goes down, the stored widget lies on the tab just left. A window system would not send a key-up there. Each of these events should go to the widget that has the focus when it is sent, so that the sequence matches what a user's keyboard produces. The order of the events and their modifiers stay as they are, because letting go of Ctrl before Tab is the whole point of that test.

The same weakness appears in the other two tests in a milder form. They call setFocus on a tree or on the Down button and then send the key to that widget by name. If setFocus had no effect, the key would still arrive, although a user could never press it there. I want the focus checked right after it is set, and the key then sent to whatever has it. The check is reasonable in this setup, because the Tab loop already depends on the focus really being in the selected list.

Since all three tests need this, a few small helpers in the anonymous namespace are better than repeating the focus lookup on every line. Each one that sends a key wraps a QTest call the tests already make. For a complete key click I keep press and release on one widget, as keyClick does, because those clicks don't test a focus change between the two. Only the Ctrl+Tab sequence needs separate presses and releases.

I considered checking more, such as the Up button bringing the column back or both menu keys on both lists. Those would be new claims about the editor, and the first depends on the row staying chosen after a move, which would still have to be checked. The aim here is that the claims already made are really tested, so I leave them out.

What the tests should pin down afterwards is precise. The chosen column goes one place down and the other columns keep their order. Every key in the menu test opens exactly the menus expected of it. The tab sequences 1, 2, 3, 0 and 3, 2, 1, 0 still come out when every event follows the focus. Nothing in the editor changes, and an editor that behaves as the test comments describe should pass as before.

@@ -26,10 +26,36 @@
     return w->objectName();
 }
 
+// Gives w the focus and checks that it has it: a key sent to a widget without the
+// focus is one the user cannot press.
+void FocusOn(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    w->setFocus(reason);
+    EXPECT_EQ(QApplication::focusWidget(), w);
+}
+
+// Keys as the window system delivers them: each to the widget that has the focus
+// at that moment, whichever had it when an earlier key went down.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    QTest::keyPress(QApplication::focusWidget(), key, held);
+}
+
+void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    QTest::keyRelease(QApplication::focusWidget(), key, held);
+}
+
+void TypeKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+}
+
 TEST_F(ViewEditorKeyboardTest, RowsChosenWithTheArrowsAndTabReachEveryListButton)
 {
     frmListViewEdit* d = new frmListViewEdit;
     QStringList tabOrder, before, after;
+    int chosen = 0;  // 1-based row of the selected list; 0 when none is chosen
     WhileShown(d, [&] {
         d->activateWindow();
         QApplication::setActiveWindow(d);
@@ -37,17 +63,20 @@
         ReportListView* pick = d->lvwPickList(0);
         // A row of each list chosen with the arrow keys, then Tab from the selected list.
         for (ReportListView* l : {pick, list}) {
-            l->Tree()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(l->Tree(), Qt::Key_Down);
+            FocusOn(l->Tree(), Qt::TabFocusReason);
+            TypeKey(Qt::Key_Down);
         }
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TypeKey(Qt::Key_Tab);
             tabOrder << NameOf(d, QApplication::focusWidget());
         }
-        // Space on the focused Down button moves the chosen column down.
+        // Space on the focused Down button moves the chosen column one place down.
+        const ListItem* row = list->SelectedItem();
+        if (row && row->Selected())
+            chosen = row->Index();
         before = Column(list, 1);
-        d->cmdMoveListDown(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d->cmdMoveListDown(0), Qt::Key_Space);
+        FocusOn(d->cmdMoveListDown(0), Qt::TabFocusReason);
+        TypeKey(Qt::Key_Space);
         after = Column(list, 1);
     });
     d->Edit(ViewId(QStringLiteral("ORDERS_2")));
@@ -56,6 +85,12 @@
                                      QStringLiteral("lvwPickList0")}));
     EXPECT_NE(before, after);
     EXPECT_EQ(before.size(), after.size());
+    // Only the chosen column has moved; the others keep their order.
+    ASSERT_GT(chosen, 0);
+    ASSERT_LT(chosen, before.size());
+    QStringList expected = before;
+    expected.move(chosen - 1, chosen);
+    EXPECT_EQ(after, expected);
     Unload(d);
     EXPECT_TRUE(boxes.empty()) << qPrintable(listtest::Prompts(boxes).join(QStringLiteral(" | ")));
 }
@@ -71,15 +106,14 @@
         QApplication::setActiveWindow(d);
         d->lvwList(0)->setFocus();
         const auto press = [](Qt::Key tab, Qt::KeyboardModifiers held) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
+            PressKey(Qt::Key_Control, Qt::ControlModifier);
             if (held & Qt::ShiftModifier)
-                QTest::keyPress(focus, Qt::Key_Shift, held);
-            QTest::keyPress(focus, tab, held);
-            QTest::keyRelease(focus, Qt::Key_Control, held & ~Qt::ControlModifier);
+                PressKey(Qt::Key_Shift, held);
+            PressKey(tab, held);
+            ReleaseKey(Qt::Key_Control, held & ~Qt::ControlModifier);
             if (held & Qt::ShiftModifier)
-                QTest::keyRelease(focus, Qt::Key_Shift, Qt::NoModifier);
-            QTest::keyRelease(QApplication::focusWidget(), tab, Qt::NoModifier);
+                ReleaseKey(Qt::Key_Shift, Qt::NoModifier);
+            ReleaseKey(tab, Qt::NoModifier);
         };
         for (int i = 0; i < 4; ++i) {
             press(Qt::Key_Tab, Qt::ControlModifier);
@@ -104,14 +138,21 @@
         QApplication::setActiveWindow(d);
         ReportListView* list = d->lvwList(0);
         ReportListView* pick = d->lvwPickList(0);
-        list->Tree()->setFocus();
-        QTest::keyClick(list->Tree(), Qt::Key_Down);
-        QTest::keyClick(list->Tree(), Qt::Key_Menu);
-        pick->Tree()->setFocus();
-        QTest::keyClick(pick->Tree(), Qt::Key_Down);
-        QTest::keyClick(pick->Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        // The number of menus one key opens: the total at the end does not tell
+        // Shift+F10 from F10 alone.
+        const auto openedBy = [this](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+            const size_t before = menus.size();
+            TypeKey(key, held);
+            return menus.size() - before;
+        };
+        FocusOn(list->Tree());
+        EXPECT_EQ(openedBy(Qt::Key_Down), 0u);
+        EXPECT_EQ(openedBy(Qt::Key_Menu), 1u);
+        FocusOn(pick->Tree());
+        EXPECT_EQ(openedBy(Qt::Key_Down), 0u);
+        EXPECT_EQ(openedBy(Qt::Key_F10, Qt::ShiftModifier), 1u);
         // F10 alone is another key.
-        QTest::keyClick(pick->Tree(), Qt::Key_F10);
+        EXPECT_EQ(openedBy(Qt::Key_F10), 0u);
     });
     d->Edit(ViewId(QStringLiteral("ORDERS_2")));
     ASSERT_EQ(menus.size(), 2u);
